LocaleFolding keeps the letters it has met and is meant to be used as one instance for many texts, yet the tests hardly use it that way. The example checks build a new folding for each text, and the walk over the code points folds each character alone just once per folding.

The tests should also show that a folding that has already handled other texts gives the same result as a new one. They should cover an I whose form depends on its neighbour, ill-formed bytes, the code points of the existing walk, and arbitrary texts.

The helper `folded` constructs a temporary `LocaleFolding`, folds one text and throws the object away. Every check that goes through it therefore starts with a folding that has met nothing. That is convenient for examples, but it is the opposite of how the class wants to be used: its own comment says that it caches letters and that one instance should serve many texts.

The risk sits in what the cache remembers. The class marks some letters as dependent on their neighbours, so the form of a single character is not always the right answer for it. If a form learned in one text were wrong for the next, a program with one long-lived folding would compare texts wrongly, while a check that builds a new object for each text could still pass.

The walk over the code points does keep one `folding` per locale, but it gets little from that. For each character below 0x2100 it folds the character alone once, and then once more with `whole` behind it. As `whole` is never folded letter by letter, the second call probably takes the path that handles the text as a whole. So the lone character is folded when the folding has just met it, and the walk never comes back to it.

The need is thus for checks in which the history of the folding is part of the input. I want a second helper, `foldedAfter`, that takes the earlier texts, folds them all with one instance and then returns the form of the last text. Giving `folded` itself a long-lived instance would be the shorter way, but then each existing check would depend on the checks that ran before it, and the case of a new folding would be lost. Both cases matter, so `folded` stays as it is and serves as the reference.

For the fixed examples, the I in Azerbaijani is the most telling. A new folding for "az" turns "I" into U+0131, the small letter without a dot, and turns "I\u0307" into a plain "i". With `foldedAfter({"I\u0307"}, "I", "az")` the result must still be U+0131. A folding that had stored "i" for the capital while reading the first text would return "i" here, and a check through `folded` could not notice it. The reverse order is worth its own line, because there the lone "I" is learned first and must not decide the form of the pair.

Two more examples cover other kinds of history. After "ß" and the ill-formed "A\xFF", the text "Aß" has to become "ass", so neither the expansion into two letters nor the replacement character may leak into the next result. After "CAFÉ 24", the empty text has to give an empty result. That last one matters because `foldedAfter` reuses one output string, which still holds the form of the earlier text when the final call begins.

For the walk I prefer a second round over the same range to a separate test. At present `folding` makes 0x2100 times two calls per locale, which is 16896, and in future it makes 33792. In the second round the folding has already met every character in the range, including those that come after the current one, so a stored form that was overwritten later also shows up. The expected value still comes from the text with `whole` appended, so I need no list of remembered results. The failure message names the round, since a failure in the second round only points at the cache rather than at the rules.

Examples and single characters cannot cover the mix of texts that a real program folds, so a property completes the picture. It draws a list of earlier texts, one more text and a locale, and requires `foldedAfter` to agree with `folded`. Random texts may share few characters, so the property then puts the text itself at the end of the earlier ones and checks again. That way the text meets its own characters a second time whatever was drawn.

I use `arbitraryText` for this property rather than the letter ranges of the existing one. It yields well-formed text from plain letters up to the rest of Unicode, so earlier texts should exercise both ways of folding. An empty list of earlier texts is possible too, and it simply compares two new foldings. Ill-formed input does not come from this generator, which is why it has its place among the fixed examples.

The rest is small. `foldedAfter` takes a `std::vector`, so I include that header directly. The comment at the top describes the last two tests by their position, which stops being true once a property follows them, so it has to describe the checks by what they do. No existing expectation changes, and the walk keeps its comparison for the same locales and the same range.

@@ -1,13 +1,16 @@
 /*
  * Tests LocaleFolding, which turns UTF-8 text into a folded UTF-16 form for a locale. In that
  * form, letters are small, accents stand as separate marks in one order, some letters expand into
- * several, and the rules on i depend on the language. The last two tests check that appending a
- * character that folds on its own never changes how the text before it folds.
+ * several, and the rules on i depend on the language. Other tests check that appending a character
+ * that folds on its own never changes how the text before it folds, and that a folding which has
+ * met other texts folds the next one as a new folding does.
  */
 #include "LocaleFolding.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <vector>
 
 #include "AllCodePoints.h"
 #include "ArbitraryText.h"
@@ -21,6 +24,19 @@
     // output held rather than appending to it.
     std::u16string result = u"of another text";
     LocaleFolding(locale).fold(text, result);
+    return result;
+}
+
+/// The form of a text from a folding that has folded the earlier texts before.
+std::u16string foldedAfter(const std::vector<std::string>& earlier, std::string_view text,
+    const std::string& locale = "en_US")
+{
+    LocaleFolding folding(locale);
+    std::u16string result;
+    for (const std::string& other : earlier) {
+        folding.fold(other, result);
+    }
+    folding.fold(text, result);
     return result;
 }
 
@@ -58,6 +74,15 @@
     EXPECT_EQ(folded("A\xFF"), u"a\uFFFD");
 }
 
+TEST(LocaleFolding, EarlierTextsLeaveNoTrace)
+{
+    // The form of I depends on the dot behind it, so neither form may be kept for the other text.
+    EXPECT_EQ(foldedAfter({"I\u0307"}, "I", "az"), u"\u0131");
+    EXPECT_EQ(foldedAfter({"I"}, "I\u0307", "az"), u"i");
+    EXPECT_EQ(foldedAfter({"ß", "A\xFF"}, "Aß"), u"ass");
+    EXPECT_EQ(foldedAfter({"CAFÉ 24"}, ""), u"");
+}
+
 /// A character that is never folded letter by letter, and changes nothing before it.
 constexpr const char* whole = "\u65E5";
 
@@ -69,10 +94,14 @@
         std::u16string together;
         // alone and together are reused for each code point below 0x2100, which works only because
         // fold replaces their content every time.
-        for (char32_t character = 0; character < 0x2100; ++character) {
-            folding.fold(utf8(character), alone);
-            folding.fold(utf8(character) + whole, together);
-            EXPECT_EQ(together, alone + u"\u65E5") << locale << ' ' << utf8(character);
+        // In the second round, the folding has met every one of these characters before.
+        for (const char* round : {"first", "second"}) {
+            for (char32_t character = 0; character < 0x2100; ++character) {
+                folding.fold(utf8(character), alone);
+                folding.fold(utf8(character) + whole, together);
+                EXPECT_EQ(together, alone + u"\u65E5")
+                    << locale << ' ' << round << ' ' << utf8(character);
+            }
         }
     }
 }
@@ -93,5 +122,18 @@
     RC_ASSERT(folded(text + whole, locale) == folded(text, locale) + u"\u65E5");
 }
 
+RC_GTEST_PROP(AnyFolding, IsTheSameAfterOtherTexts, ())
+{
+    auto earlier = *rc::gen::container<std::vector<std::string>>(arbitraryText());
+    const std::string text = *arbitraryText();
+    const std::string locale = *rc::gen::element<std::string>("de_DE", "tr_TR", "lt_LT");
+    const std::u16string expected = folded(text, locale);
+    RC_ASSERT(foldedAfter(earlier, text, locale) == expected);
+
+    // Random texts may share few characters, so the text also follows itself.
+    earlier.push_back(text);
+    RC_ASSERT(foldedAfter(earlier, text, locale) == expected);
+}
+
 } // namespace
 } // namespace KestryCore
